The CommitLock tests leave several promises of the lock unchecked. They do not show that a caller already waiting gets the lock when the other holder lets go in time. They also do not show what happens when one held lock is assigned over another, when one holder is released twice, or when one process takes the lock both through a symbolic link and through the real path. A mistake in any of these could let two programs interleave their writes, or leave a folder locked. Please cover these four cases and keep the existing checks as they are.

The promises that matter most for CommitLock are that a caller within its wait gets the lock once it is free, and that the flock lasts exactly as long as the process has a holder. The present tests touch both, but only along the simplest paths. I want cases in which a plausible bookkeeping mistake in the lock would show up as a failed check, without asking for any behaviour that the class does not already promise.

The first gap is the handover. The one wait of `std::chrono::seconds(5)` that succeeds comes as the last check of its test, and by then the lock is probably free or about to be. An `Acquire` that tried once and ignored its wait could probably pass it most of the time. The case I want has the foreign holder still in place when `Acquire` is called, and has it let go well before the wait runs out.

That needs something to call `Unlock` while the test thread is inside `Acquire`, so I use a `std::thread` that sleeps 50 milliseconds and then unlocks. The header says that the lock orders processes, not threads, so the helper thread must not touch a `CommitLock`. It calls only `other.Unlock()`, which works on the foreign holder's own descriptor. A child process would be closer to real use, but it would need its own signalling and cleanup, and the flock conflict comes from the separate descriptor anyway.

With the holder letting go after 50 milliseconds and a wait of 5 seconds, a correct `Acquire` returns a lock whose `Held()` is true, and the following `other.Lock()` returns false because the flock has really changed hands. An `Acquire` that made only one try would normally return a lock that is not held, and the new check would fail. I join the thread before any check, so a failure cannot leave it running. I do not measure elapsed time. If the test thread is delayed past the 50 milliseconds, the case exercises less but still passes, which is better than a test that fails on a busy machine.

The second gap is the count of holders. The inner `commit` is const and lets go only through its destructor, after which `other.Lock()` must still fail. An explicit `Release` followed by another on the same object is a different path: the header promises that `Release` does nothing when the lock is not held. Suppose the count is 2, for `operation` and a second holder `again`. Two calls to `again.Release()` must leave the count at 1, so `other.Lock()` stays false. If the second call were counted too, the count would reach 0 and `other.Lock()` would succeed. I add this beside the scoped holder and do not turn `commit` into it, because the release by destructor deserves to keep its own check.

The third gap is move assignment. The present test moves `operation` into a new object, so it uses the move constructor, where the destination has nothing to let go. Assigning over a holder is harder, because the destination's old lock has to be released before its record is replaced. I use two temporary folders with a foreign holder for each. After `lock = std::move(next)`, the first folder must be free and the second still locked, and releasing `lock` must free the second. If the old lock were simply overwritten, `atFirst.Lock()` would return false. With a single folder the surviving holder would hide that leak until the end, and two folders also show that their locks are independent.

The fourth gap is the link. The present check shows that a foreign flock on `real` stops an `Acquire` through the link, which proves where the lock is taken but not how it is shared. Once `target` is unlocked, I take the lock through `Config.INI` and then through `real/Config.INI`, both with a zero wait. Both must be held, because both lead to the same folder. After `throughLink.Release()`, `target.Lock()` must still return false, and it must return true once `direct` goes out of scope. If holders were matched by the path text, the second `Acquire` would meet the process's own flock and fail.

That last `target.Lock()` also puts the foreign flock back on `real`, so the dangling link checks that follow start from the same state as now. Beyond the cases themselves, I include `<chrono>`, `<thread>` and `<utility>`, since the tests use `std::chrono` and `std::move` directly and now need `std::thread`. The opening comment summarises what the tests cover, so I extend it to mention the handover and sharing through a link.

@@ -1,5 +1,6 @@
 // The commit lock: another process's holder keeps it for the bounded wait, then the caller gets a reason;
-// holders in one process share it; it goes with the last one.
+// a holder that lets go sooner hands it over. Holders in one process share it, through a link too; it goes
+// with the last one.
 
 #include "base/CommitLock.h"
 
@@ -8,8 +9,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/common/TestSupport.h"
 
@@ -45,6 +49,20 @@
   EXPECT_TRUE(CommitLock::Acquire(path, std::chrono::seconds(5)).Held());
 }
 
+TEST(CommitLock, AHolderThatLetsGoWithinTheWaitHandsItOver) {
+  test::TempDir dir;
+  ForeignHolder other(dir.Path());
+  ASSERT_TRUE(other.Lock());
+  std::thread release([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    other.Unlock();
+  });
+  const CommitLock lock = CommitLock::Acquire(dir.File("Config.INI"), std::chrono::seconds(5));
+  release.join();
+  EXPECT_TRUE(lock.Held());
+  EXPECT_FALSE(other.Lock()) << "held without the flock";
+}
+
 TEST(CommitLock, HoldersInOneProcessShareItAndTheLastOneLetsGo) {
   test::TempDir dir;
   const std::string path = dir.File("Config.INI");
@@ -57,11 +75,35 @@
     EXPECT_TRUE(commit.Held());
   }
   EXPECT_FALSE(other.Lock()) << "released with the inner holder";
+  // Letting go twice counts once: the operation still holds it.
+  CommitLock again = CommitLock::Acquire(path, std::chrono::milliseconds(0));
+  again.Release();
+  again.Release();
+  EXPECT_FALSE(again.Held());
+  EXPECT_FALSE(other.Lock()) << "released by the second Release";
   CommitLock moved = std::move(operation);
   EXPECT_FALSE(operation.Held());
   EXPECT_FALSE(other.Lock());
   moved.Release();
   EXPECT_TRUE(other.Lock());
+}
+
+TEST(CommitLock, AssigningOverAHolderLetsItsFolderGoAndKeepsTheOther) {
+  test::TempDir first;
+  test::TempDir second;
+  ForeignHolder atFirst(first.Path());
+  ForeignHolder atSecond(second.Path());
+  CommitLock lock = CommitLock::Acquire(first.File("Config.INI"), std::chrono::milliseconds(0));
+  CommitLock next = CommitLock::Acquire(second.File("Config.INI"), std::chrono::milliseconds(0));
+  ASSERT_TRUE(lock.Held());
+  ASSERT_TRUE(next.Held());
+  lock = std::move(next);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_FALSE(next.Held());
+  EXPECT_TRUE(atFirst.Lock()) << "the lock assigned over was not released";
+  EXPECT_FALSE(atSecond.Lock()) << "released by the assignment";
+  lock.Release();
+  EXPECT_TRUE(atSecond.Lock());
 }
 
 TEST(CommitLock, ALinkIsLockedWhereItsTargetIsWritten) {
@@ -72,6 +114,17 @@
   ForeignHolder target(dir.File("real"));
   ASSERT_TRUE(target.Lock());
   EXPECT_FALSE(CommitLock::Acquire(dir.File("Config.INI"), std::chrono::milliseconds(0)).Held());
+  target.Unlock();
+  {
+    // Through the link or straight to the file, it is one lock for this process.
+    CommitLock throughLink = CommitLock::Acquire(dir.File("Config.INI"), std::chrono::milliseconds(0));
+    const CommitLock direct = CommitLock::Acquire(dir.File("real/Config.INI"), std::chrono::milliseconds(0));
+    EXPECT_TRUE(throughLink.Held());
+    EXPECT_TRUE(direct.Held());
+    throughLink.Release();
+    EXPECT_FALSE(target.Lock()) << "released with the link's holder";
+  }
+  EXPECT_TRUE(target.Lock());
   // A dangling link is refused as the writer refuses it, and a missing folder cannot be locked.
   ASSERT_EQ(::symlink("nowhere/Config.INI", dir.File("Dangling.INI").c_str()), 0);
   std::string error;
